The two RigidBody tests that push a crate with a kinematic body through MovePosition each spell out the same stepped movement by hand, with its own copy of the step count and step length. Only the start position differs. The movement should be described once and used by both tests, so that they cannot drift apart. Positions, step counts and checks must stay as they are.

Both tests drive a kinematic pusher into a dynamic crate with the same loop. It runs 30 times, calls MovePosition with a start value plus 0.05 times the loop index, and then calls Step(). The first test starts from -2 and the second from -1.9, after a move by the transform. Nothing else in the two loops differs. The fact that 0.05 per step means a speed of 2.5 is written only in the first test, so a reader of the second has to work it out or find the other comment. If someone tunes the speed in one test, the other silently keeps the old movement, although the two are meant to exercise the same push with and without a long rest before it.

I want one function in this file that takes the start position along x and carries out the whole movement. A free function suits this better than a method on PhysicsTest, because that fixture lives in a shared header and this movement only matters to the kinematic tests here. Step() is a protected member of the fixture, so a free function cannot call it. It only forwards to world.RunFrames, though, so I pass the World in and call RunFrames(1) after each move, which is the same work in the same order.

I keep the start as an explicit argument and do not read it from the body. Reading it would save an argument, but it would make the movement depend on what the body or its transform reports at that moment, which is part of what these tests are about. I also keep computing each target from the start and the index. Adding 0.05 to a running position would let rounding errors build up, and the final position is checked to within 1e-5.

The values come out the same. With a start of -2, the first target is -1.95 and the thirtieth is -0.5, both in the present loop and in the shared function. With a start of -1.9, the first target is -1.85 and the last is -0.4, which is what the second test expects of pusher->transform(). The expression keeps its form and its float operands, so I expect no difference in the last bit either.

No new test is needed, since the existing expectations already pin the movement down: the pusher's end position in both tests, and the crate being shoved past 0.4 in the first and past 0.5 in the second. They stay in the test bodies, so a failure still points at the test it belongs to. The comment on the first loop has to be divided. The step length and speed belong with the shared function, while the remark about the pusher's front face passing the crate's first rear face is specific to a start of -2 and stays in that test.

@@ -172,15 +172,24 @@
   EXPECT_NEAR(BodyOf(box)->position().x, 10.02f, 1e-4f);
 }
 
+// Sweeps a kinematic body along the x axis by MovePosition, one move per step. Each move is 0.05
+// long, a speed of 2.5, and the body ends 1.5 beyond startX.
+void SweepAlongX(World& world, RigidBody* body, float startX) {
+  constexpr int kMoves = 30;
+  constexpr float kMoveLength = 0.05f;
+  for (int i = 1; i <= kMoves; ++i) {
+    // Every target is worked out from the start, so that rounding errors do not add up.
+    body->MovePosition({startX + kMoveLength * static_cast<float>(i), 0, 0});
+    world.RunFrames(1);
+  }
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovedByMovePositionPushesWhatIsInTheWay) {
   auto* pusher = Box("pusher", {-2, 0, 0}, Motion::Kinematic);
   auto* crate = Box("crate", {0, 0, 0}, Motion::Dynamic);
-  for (int i = 1; i <= 30; ++i) {
-    // Moves 0.05 a step, a speed of 2.5, and ends at -0.5, where the pusher's front face is at x =
-    // 0 and has passed the crate's first rear face at -0.5.
-    BodyOf(pusher)->MovePosition({-2.0f + 0.05f * static_cast<float>(i), 0, 0});
-    Step();
-  }
+  // Ends at -0.5, where the pusher's front face is at x = 0 and has passed the crate's first rear
+  // face at -0.5.
+  SweepAlongX(world, BodyOf(pusher), -2.0f);
   EXPECT_NEAR(pusher->transform()->position().x, -0.5f, 1e-5f);
   EXPECT_GT(crate->transform()->position().x, 0.4f);  // shoved ahead of the pusher's face
   EXPECT_GT(BodyOf(crate)->velocity().x, 0.5f);
@@ -215,10 +224,7 @@
   Step(150);
   pusher->transform()->SetPosition({-1.9f, 0, 0});
   Step();
-  for (int i = 1; i <= 30; ++i) {
-    BodyOf(pusher)->MovePosition({-1.9f + 0.05f * static_cast<float>(i), 0, 0});
-    Step();
-  }
+  SweepAlongX(world, BodyOf(pusher), -1.9f);
   EXPECT_NEAR(pusher->transform()->position().x, -0.4f, 1e-5f);
   // The pusher's front face ends at x = 0.1, so the crate's centre must be near 0.6 or beyond; had
   // the pusher gone through it, the crate would still be at 0.
